When an incoming row holds several values that do not suit their columns, the refusal names just the first one. Whoever corrects that value on the server learns about the next one at the following synchronisation, and so on. The refusal should give the reason for each unsuitable value, starting with the one given today, and stay short enough for a notice: at most three reasons in full, then a count of the others. A score must not be measured against a maximum that is itself refused. A row with a single bad value keeps its present text.

Today `fit` ends at the first problem. The `misfit` check, the check for a number sent to a text column of a set form, and the `outOfRange` check inside the loop all return as soon as they have a reason. Whatever comes later in the row is never examined, so the returned text describes one value even when several are wrong.

The text is useful mainly to the person who has to correct the data on the server. The apply code builds a notice from the record's name, the words "non appliqué" and a reason, so this text is probably what the user reads. With three bad values, it takes three rounds of correcting and synchronising before the row is accepted, although the first pass already had everything it needed to name them.

Take a row with two text columns for which `hasTextForm` is true, say `color` sent as 7 and `start_date` sent as 20250203. The present lines return « color » : un texte est attendu, pas un nombre (reçu « 7 ») and stop there. The new lines return that same text, then " ; ", then « start_date » : un texte est attendu, pas un nombre (reçu « 20250203 »). The start is identical, so someone who knows today's message still recognises it.

The return type can stay as it is. The header declares `fit` as giving an optional `QString`, and its callers only test it and use the text. Returning a list would change the header and every caller for no gain, because they need a single sentence anyway. I therefore gather the reasons in a local `QStringList` and join them at the end. The `refusal` lambda becomes `refuse`, which formats a reason exactly as before but appends it instead of returning it.

Each early return in the loop needs an appropriate replacement. After a misfit, the loop has to `continue`, because the integer conversion dereferences the result of `decimal()` and relies on unreadable text never reaching it. A number refused for a text of a set form also moves on to the next column, so it is neither converted nor announced as kept. The range check is the last statement of the loop body, so it only has to record its reason.

The text must not grow without limit. A badly broken row in a wide table could produce a dozen reasons, each quoting a value, and a notice of that length is hard to read. I show three in full and count the rest. Five bad values give the first three reasons followed by "et 2 autres valeurs refusées", while four give "et 1 autre valeur refusée", so the singular needs its own text. Three is a judgement: it covers the likely cases and still leaves the reader knowing that more remains.

Notices need care, because continuing after a refusal reaches code that used to be unreachable for such a row. A number sent for a free-text column adds a notice saying that it is kept as text. Once the row is known to be refused, that sentence would be false, since nothing of the row is written. I therefore add this notice only while `refusals` is empty. A notice added before the first refusal stays, as it does now, so a refused row yields the same notices as before.

The score is the delicate part. It is checked after the loop, because its maximum can come from another field, and that check reads the row again after the conversions have been inserted. Today a refusal inside the loop returns before that insertion, so the caller's row keeps the values as received. I want to preserve that and still judge the score, which means the converted values need somewhere else to go.

My answer is a copy of the row, filled only when a refusal already exists. The reference `read` designates either the caller's row or that copy, and both the insertion loop and the score check go through it. An accepted row is never copied, in keeping with the care the function already takes. For a refused row, `QJsonObject` shares its data until something is inserted, so the copy costs little when there are no conversions.

Suppose a jury grade arrives with `max_score` "20" and `score` "25", both texts for number columns, together with a bad value elsewhere. Today only the bad value is named. With the new lines, the copy holds the numbers 20 and 25, the score check finds 25 above 20, and a second reason ends with (reçu « 25 »). The caller's row still holds the two texts. Without the bad value, the conversions go into the row itself and the score alone is refused, exactly as now.

The maximum can itself be among the refused values. If `max_score` is the text "vingt", it cannot serve as a limit, and `scoreMaximum` would probably turn to the value stored under the same id, which the row was meant to replace. Blaming the score against that old number would invent a second error. The `refuse` lambda therefore notes when the refused column is `max_score`, and the score is then checked without a maximum. A negative score is still reported, since that rule needs no maximum.

I considered skipping the maximum as soon as anything in the row is refused, which would avoid both the copy and the flag. It would, however, bring back the complaint in another form: a score above its maximum would show up only after an unrelated value had been corrected. The cost of the fuller version is one possible extra lookup of the maximum for a row that is refused anyway, which seems acceptable.

Two comments have to follow. The one at the top says that the work refuses at the first unsuitable value, which stops being true. The one above `fit` says that conversions are not written back after a refusal, and that already ignores the case where the score's range is the fault, because the insertion comes before that check. I state that exception now, along with the order of the reasons: column name order, with the score's range last.

Tests should pin down the exact text for one, two, three, four and five bad values, so that the separator, the limit and the singular are all fixed. Another should send a bad value followed by a number for a free-text column and expect no "gardé comme texte" notice. For jury grades, I would check a convertible score above a convertible maximum next to an unrelated bad value, and verify that the row passed in keeps its texts. A last case should pair an unreadable `max_score` with an ordinary score and expect a single reason.

@@ -1,8 +1,8 @@
 /*
  * Checks an incoming JSON row against the declared columns of its table and adjusts it before it
  * is written. fit() drives the work: it drops an invalid portrait hash, goes through the columns
- * in name order, refuses at the first value that does not suit, and collects conversions that it
- * writes back only at the end. Scores wait until then, because their maximum can depend on another
+ * in name order, gathers a reason for each value that does not suit, and collects conversions that
+ * it writes back only at the end. Scores wait until then, because their maximum can depend on another
  * field of the row or on a stored evaluation. Columns and evaluation maxima are cached in the
  * object, so one instance serves one apply.
  */
@@ -54,6 +54,24 @@
         return Kind::real;
     }
     return Kind::other;
+}
+
+// The reasons a refusal gives in full. Those beyond are only counted, so that a row with many bad
+// values still makes a notice one can read.
+constexpr qsizetype shownRefusals = 3;
+
+// The reasons of one refused row as a single text, in the order they were found. One reason alone
+// stands as it is.
+QString refusalText(const QStringList& refusals)
+{
+    const QString separator = QStringLiteral(" ; ");
+    const qsizetype others = refusals.size() - shownRefusals;
+    if (others <= 0) {
+        return refusals.join(separator);
+    }
+    const QString counted = others == 1 ? QStringLiteral("et 1 autre valeur refusée")
+                                        : QStringLiteral("et %1 autres valeurs refusées").arg(others);
+    return refusals.first(shownRefusals).join(separator) + separator + counted;
 }
 
 } // namespace
@@ -141,9 +159,10 @@
     return maximum;
 }
 
-// Returns nothing when the row may be written, otherwise the reason. After a refusal the
-// conversions have not been written back, but a hash already removed and notices already added
-// remain so.
+// Returns nothing when the row may be written, otherwise the reasons: in the order of the column
+// names, the range of the score last. After a refusal the conversions have been written back only
+// when nothing but the range of the score was at fault; a hash already removed and notices already
+// added remain so.
 std::optional<QString> RowCheck::fit(const QString& table, QJsonObject& row, QStringList& notices)
 {
     const QList<Column>& columns = columnsOf(table);
@@ -157,12 +176,20 @@
             ServerChanges::numberKey(table, row.value(QLatin1String("id")).toString(), column));
         return found == m_numbersAsSent->constEnd() ? std::nullopt : std::optional<QString>(found.value());
     };
+    QStringList refusals;
+    // A refused maximum measures nothing, and the one stored before it is what the row was to
+    // replace: the score is then checked without any.
+    bool maximumRefused = false;
     // Only a number can have lost its form in reading, so only a number is looked up among the
     // texts as sent.
-    auto refusal = [&sent](const QString& column, const QString& why, const QJsonValue& value) {
+    const auto refuse = [&sent, &refusals, &maximumRefused](
+                            const QString& column, const QString& why, const QJsonValue& value) {
         const std::optional<QString> text = value.isDouble() ? sent(column) : std::nullopt;
-        return QStringLiteral("« %1 » : %2 (reçu « %3 »)")
-            .arg(column, why, shownValue(text ? QJsonValue(*text) : value));
+        refusals.append(QStringLiteral("« %1 » : %2 (reçu « %3 »)")
+                            .arg(column, why, shownValue(text ? QJsonValue(*text) : value)));
+        if (column == QLatin1String("max_score")) {
+            maximumRefused = true;
+        }
     };
     // A null or absent hash passes as it is. A bad one is removed before the loop, which would
     // otherwise treat it as a column value and could refuse the whole row.
@@ -189,7 +216,8 @@
         // This has to come before the conversions: the integer case dereferences the result of
         // decimal() and relies on unreadable text having been refused here.
         if (const auto why = SyncValues::misfit(column.type, value)) {
-            return refusal(column.name, *why, value);
+            refuse(column.name, *why, value);
+            continue;
         }
         QJsonValue stored = value;
         switch (Kind(column.kind)) {
@@ -208,16 +236,20 @@
         case Kind::text:
             if (value.isDouble()) {
                 if (SyncColumnRules::hasTextForm(column.name)) {
-                    return refusal(column.name, QStringLiteral("un texte est attendu, pas un nombre"), value);
+                    refuse(column.name, QStringLiteral("un texte est attendu, pas un nombre"), value);
+                    continue;
                 }
                 // The text as sent is preferred because a double can lose digits:
                 // 12345678901234567890 is read as 12345678901234567168.
                 const std::optional<QString> text = sent(column.name);
                 stored = QJsonValue(text ? *text : SyncColumnRules::numberText(value));
                 converted.append({ column.name, stored });
-                notices.append(name()
-                    + QStringLiteral(" : « %1 » reçu comme nombre, gardé comme texte « %2 »")
-                          .arg(column.name, shownValue(stored)));
+                // Nothing of a row already refused is kept, so nothing is said to be.
+                if (refusals.isEmpty()) {
+                    notices.append(name()
+                        + QStringLiteral(" : « %1 » reçu comme nombre, gardé comme texte « %2 »")
+                              .arg(column.name, shownValue(stored)));
+                }
             }
             // Text columns skip the score and range checks below, which serve the numeric kinds.
             continue;
@@ -229,23 +261,33 @@
             continue; // checked against its maximum once the row is read
         }
         if (const auto why = SyncColumnRules::outOfRange(table, column.name, stored)) {
-            return refusal(column.name, *why, value);
-        }
-    }
+            refuse(column.name, *why, value);
+        }
+    }
+    // A row already refused keeps its values as received: its conversions go into a copy, which
+    // only the score check reads.
+    QJsonObject copy;
+    if (!refusals.isEmpty()) {
+        copy = row;
+    }
+    QJsonObject& read = refusals.isEmpty() ? row : copy;
     // Must precede the score check, which reads the row again. With "15" and "20" sent as texts
     // for number columns score and max_score of a jury grade, scoreMaximum() finds the 20 only
     // once it is a number in the row.
     for (const auto& [column, value] : converted) {
-        row.insert(column, value);
+        read.insert(column, value);
     }
     if (scored) {
-        const QJsonValue score = row.value(QLatin1String("score"));
-        if (const auto why
-            = SyncColumnRules::outOfRange(table, QStringLiteral("score"), score, scoreMaximum(table, row))) {
-            return refusal(QStringLiteral("score"), *why, score);
-        }
-    }
-    return std::nullopt;
+        const QJsonValue score = read.value(QLatin1String("score"));
+        const std::optional<double> maximum = maximumRefused ? std::nullopt : scoreMaximum(table, read);
+        if (const auto why = SyncColumnRules::outOfRange(table, QStringLiteral("score"), score, maximum)) {
+            refuse(QStringLiteral("score"), *why, score);
+        }
+    }
+    if (refusals.isEmpty()) {
+        return std::nullopt;
+    }
+    return refusalText(refusals);
 }
 
 } // namespace SyncExchange
